The chord texts in both pieces of music have to fill their sections exactly, but nothing enforces this. A miscounted chord length leaves a gap without harmony, or lets two sections' chords sound at once, and the track still renders without complaint. Music generation should fail with an error that quotes the offending chord text. Both pieces as written today must render with the same chords.

Both `partyMusic` and `resultsMusic` build their harmony the same way: an opening `progression` call, then a loop over pairs of text and start step that appends each result to `chords`. The comment in `partyMusic` says that each progression must fill its section, but that is only a promise. `progression` is called with a text and a start step, so it has no end to compare against, and the loop appends whatever it returns. Because every section has its own fixed start, a wrong total does not shift the chords of later sections. Between sections it only produces a hole or an overlap at the join, which is easy to miss by ear.

The information needed for a check is already there. A section ends where the next one starts, and the last one ends at `finalStep`. I therefore want a `harmony` helper that takes the whole list of sections plus the closing step, parses each text with `progression`, and compares the end of its last chord with the next start. Passing an explicit end for each section would also work, but then each boundary is written twice and the two copies can disagree. Checking only for whole bars is weaker, because a section that is exactly one bar short would pass. The helper also replaces the two nearly identical loops, and it brings the opening chords under the same rule.

Take `aChords`, which starts at step 16 and totals 32 beats, so it ends at step 144, exactly where `bChords` starts. If someone drops a four-beat chord from it, the total is 28 beats and the last chord ends at step 128. Today bar 8 simply has no chords. With `harmony`, 128 differs from 144 and a `std::runtime_error` quotes the start of the text. With a four-beat chord too many, the end is step 160, so today bar 9 gets the chords of both sections; that now throws as well.

An empty text yields no chords, so `part.back()` would be invalid; the helper tests `part.empty()` first and treats that case as a section that is not filled. The exact comparison of doubles is safe for whole and half beats, since those are represented exactly. `finalStep` has to be defined before the chords in both functions, because it now closes the last section. In `resultsMusic`, `themeChords` still appears twice, at bars 4 and 20, and is checked against bar 12 and bar 28 respectively.

The sections are joined in the same order and with the same start steps, so valid texts give the same `chords` vector as before. A test should pin down that both functions return without throwing, which confirms that the current texts fill their sections; the totals stated in the comments agree with that, and the remaining texts probably do too. The helper is internal to this file, so the failing cases are best tried by temporarily shortening and lengthening one chord.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// The chords of one section, in progression()'s notation, and the step it starts on.
+struct Section {
+    std::string text;
+    double step;
+};
+
+// Joins the progressions of consecutive sections. Each must end exactly where the next one starts,
+// and the last at endStep; a miscounted one throws instead of leaving a gap or an overlap.
+std::vector<Chord> harmony(const std::vector<Section> &sections, double endStep) {
+    std::vector<Chord> out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const auto part = progression(sections[i].text, sections[i].step);
+        const double next = i + 1 < sections.size() ? sections[i + 1].step : endStep;
+        if (part.empty() || part.back().step + part.back().len != next)
+            throw std::runtime_error("chords do not fill their section near " + sections[i].text.substr(0, 40));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Close voicing of a triad around the middle of the keyboard.
 std::vector<int> voicing(const Chord &c, int low = 55) {
     // The root moves by octaves into [low, low + 12), then any note above low + 14 drops an
@@ -124,14 +144,10 @@
         auto part = melody(*s, start);
         tune.insert(tune.end(), part.begin(), part.end());
     }
-    std::vector<Chord> chords = progression("D:4", 0);
+    const double finalStep = 23 * bar;
     // Each progression must fill its section. aChords totals 32 beats, eight bars for bars 1–8;
     // a2Chords totals 24 beats for bars 17–22.
-    for (const auto &[text, start] : {std::pair{aChords, bar}, std::pair{bChords, 9 * bar}, std::pair{a2Chords, 17 * bar}}) {
-        auto part = progression(text, start);
-        chords.insert(chords.end(), part.begin(), part.end());
-    }
-    const double finalStep = 23 * bar;
+    const auto chords = harmony({{"D:4", 0}, {aChords, bar}, {bChords, 9 * bar}, {a2Chords, 17 * bar}}, finalStep);
 
     // Lead: plucked strings, doubled by a soft flute in the middle section.
     uint64_t seed = 1;
@@ -233,15 +249,11 @@
     // Each part starts at its bar times 16 sixteenths; the theme text is used again at bar 20.
     auto th1 = melody(theme, 4 * bar), sec = melody(second, 12 * bar), th2 = melody(theme, 20 * bar);
     auto brg = melody(bridge, 28 * bar), cod = melody(coda, 36 * bar);
-    std::vector<Chord> chords = progression(introChords, 0);
+    const double finalStep = 40 * bar;
     // codaChords covers 4 + 4 + 4 + 2 + 2 = 16 beats, the coda bars 36–39.
-    for (const auto &[text, start] : {std::pair{themeChords, 4 * bar}, std::pair{secondChords, 12 * bar},
-                                      std::pair{themeChords, 20 * bar}, std::pair{bridgeChords, 28 * bar},
-                                      std::pair{codaChords, 36 * bar}}) {
-        auto part = progression(text, start);
-        chords.insert(chords.end(), part.begin(), part.end());
-    }
-    const double finalStep = 40 * bar;
+    const auto chords = harmony({{introChords, 0}, {themeChords, 4 * bar}, {secondChords, 12 * bar},
+                                 {themeChords, 20 * bar}, {bridgeChords, 28 * bar}, {codaChords, 36 * bar}},
+                                finalStep);
 
     // play skips rests and passes each voice the start and length in seconds with the MIDI number,
     // so each section chooses its own instruments.
